When a check in the theme tests fails, the report often doesn't say what went wrong. Colour mismatches in the palette and brush tests give no readable colour, and the palette loop doesn't name the colour group. The checkerboard test doesn't say which pixel is off. A failed placeholder case hides the messages the store logged. The fixture's setup ignores a failed write and gives no reason when the folder, the file or the load fails. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. That matters most when a failure appears on a machine where nobody can attach a debugger, because the test output is then all there is to work from. I want to improve what is reported without changing what is accepted.

The fixture comes first, because a problem there spoils every test built on it. At present `SetUp` builds a path in `dir` without asking whether the temporary folder exists. It then asserts that the file opens, but gives no reason if it doesn't. The result of `file.write` is dropped and `file.close()` reports nothing, so a short write on a full disk only shows up later as a failed `loadFromFile`, which points at the store rather than at the disk.

I check each step where it happens. `dir.isValid()` is asserted before the path is built, with the folder's `errorString()`. The open carries the file's `errorString()`. The JSON moves into a `QByteArray`, so that the count returned by `write` can be compared with `json.size()`. All of these are fatal assertions, which fits the existing comment that a fatal failure in `SetUp` skips the test body.

The write count alone isn't enough. `QFile` buffers, so `write` can accept all the bytes and the real error only surfaces when the buffer goes to the disk. That is why I call `flush()` explicitly and assert its result before closing. The old comment credits closing with the flush. That would no longer describe the code well, so it now explains the explicit flush and keeps the point about the store reading an incomplete file.

For the load itself, printing the path would be of little use, since the temporary folder is normally gone by the time someone reads the output. I print the JSON text instead. If `loadFromFile` returns false, the reader then has the exact input that the store refused.

In `FillsPlaceholders` the result is compared as a `QString`. GoogleTest has no text form for that type, so it probably prints the string as a sequence of raw character bytes. Converting the result with `toStdString()` and comparing it with `c.expected` gives a readable pair. The expected texts are plain ASCII, and a null and an empty `QString` both become an empty `std::string`, just as they compare equal today.

The same test also hides its best evidence. `LogCapture` stores the messages and doesn't forward them to the previous handler, so a wrong warning never reaches the usual output. Today a case that expects no warning but gets one fails on `log.messages().isEmpty()` and prints only `c.text`. With the captured messages joined into `logged`, the same failure shows what was actually written. Where a warning is expected, the failure shows both the wanted text and the logged one, so a small change in wording is obvious.

I also replace the repeated `<< c.text` with one `SCOPED_TRACE` that puts the text in quotes. For an empty input the present message adds nothing at all, whereas the quoted form shows `text: ""`. The trace applies to each check that follows it, so no check loses its context.

Colours need a different approach from strings. `QColor` also has no text form in GoogleTest, and the obvious shortcut of comparing `name()` strings would loosen the checks, because `QColor`'s own comparison also covers the spec. So `sameColour` still decides with `operator==` and only uses the names for the failure text. It prints the spec next to the name, since two colours can share a name and still differ, and an invalid colour would otherwise look like black.

I could give GoogleTest a general printer for `QColor` instead. If other test sources in the same program print that type without it, though, they would instantiate the same printer template differently, which breaks the one-definition rule. A file-local predicate used through `EXPECT_PRED_FORMAT2` avoids that risk, and the macro also passes in the source text of both arguments, so the report names the expression that was wrong.

As an example, suppose `accentColor()` returns `#ff0000` where the palette test expects `#3d8ee6`. Under the present `EXPECT_EQ` the two values probably appear as byte dumps. With the predicate the report says that `settings.accentColor()` is `#ffff0000 (spec 1)` and that the expected value is `#ff3d8ee6 (spec 1)`. The leading `ff` is the alpha channel, which is worth showing because a transparent colour would fail the comparison too.

The palette loop has one more gap. It repeats the same five checks for the active, inactive and disabled groups, and a failure points at the same source line whichever group is wrong. The comment there says the groups are checked because each is stored separately, so the group is exactly what a reader needs. A trace at the top of the loop body names it in words, because the numeric value of the enum would have to be looked up.

The checkerboard test joins its pixels with `&&` and `||`. If pixel (3, 0) comes out black, `EXPECT_FALSE(black(3, 0) || black(0, 2))` reports that the whole expression is true and leaves two candidates. I put the nine pixels in a table with the expected answer and check each one separately, so the same fault reads `pixel (3, 0) is #ff000000`. A second wrong pixel is also reported, where the short-circuit hides it today. I keep the question as black or not black rather than demanding white, so the check accepts and rejects the same images as before.

None of this should change the outcome of a passing run. The nine pixels are the ones already tested, the colour checks still go through `operator==`, and the logged text is only used in failure messages. The new requirements are in the fixture: the folder must be valid, the write must be complete and the flush must succeed. Any setup that can produce a loadable file already meets them. The one include this needs is `<string>`, for the helper's `std::to_string` and the converted strings.

@@ -13,30 +13,52 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace krel {
 namespace style_test {
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the colours, for which
+// GoogleTest has no text form. The spec is shown because QColor's comparison covers it and the
+// name doesn't tell it.
+static ::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                             const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString() + " (spec "
+            + std::to_string(static_cast<int>(colour.spec())) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
 // Each test gets a store loaded from a fresh file. init() isn't called, so the colours the tests
 // expect are the ones written here.
 class Style : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("s.json");
         QFile file(path);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a store
         // that wasn't loaded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"krel.settings.ui.color.accent":{"type":"color","value":"#3d8ee6"},
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json(R"({"krel.settings.ui.color.accent":{"type":"color","value":"#3d8ee6"},
                        "krel.settings.ui.color.window_background":{"type":"color","value":"#202122"},
                        "krel.settings.ui.color.window_frame":{"type":"color","value":"#101112"},
                        "krel.settings.ui.color.window.text":{"type":"color","value":"#e0e0e0"},
                        "krel.settings.ui.color.parameter.text":{"type":"color","value":"#f0f0f0"},
                        "width":{"type":"int","value":3},
                        "bracket":{"type":"string","value":"]]"}})");
-        // QFile buffers its writes. Closing flushes them, so the store doesn't read an incomplete
-        // file through the path.
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // QFile buffers its writes, so a write error may only surface at the flush. Without this
+        // check the store could read an incomplete file through the path and get the blame.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(settings.loadFromFile(path));
+        // The folder is gone once the test ends, so the text is more use than the path.
+        ASSERT_TRUE(settings.loadFromFile(path)) << "the store refused this text:\n" << json.constData();
     }
 
     QString inject(const QString& text, bool* error)
@@ -66,12 +88,17 @@
     const InjectCase& c = GetParam();
     test::LogCapture log;
     bool error = false;
-    EXPECT_EQ(inject(QString::fromLatin1(c.text), &error), QString::fromLatin1(c.expected)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const std::string result = inject(QString::fromLatin1(c.text), &error).toStdString();
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(error, c.error);
+    // Captured messages skip the usual output, so a failure has to show them itself.
+    const std::string logged = log.messages().join('\n').toStdString();
     if (*c.warning)
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.warning))) << c.text;
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.warning)))
+            << "expected warning: " << c.warning << "\nlogged: " << logged;
     else
-        EXPECT_TRUE(log.messages().isEmpty()) << c.text;
+        EXPECT_TRUE(log.messages().isEmpty()) << "logged: " << logged;
 }
 
 // A missing key is replaced by nothing and isn't an error. Spaces count as part of the key, so "[[
@@ -112,24 +139,27 @@
 
 TEST_F(Style, PaletteAndCachedColoursComeFromSettings)
 {
-    EXPECT_EQ(settings.accentColor(), QColor("#3d8ee6"));
-    EXPECT_EQ(settings.backgroundColor(), QColor("#202122"));
-    EXPECT_EQ(settings.frameColor(), QColor("#101112"));
+    EXPECT_PRED_FORMAT2(sameColour, settings.accentColor(), QColor("#3d8ee6"));
+    EXPECT_PRED_FORMAT2(sameColour, settings.backgroundColor(), QColor("#202122"));
+    EXPECT_PRED_FORMAT2(sameColour, settings.frameColor(), QColor("#101112"));
     const QPalette palette = settings.palette();
     // All three groups are checked because QPalette stores colours for each separately, and
     // inactive or disabled widgets would otherwise show different ones.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(palette.color(group, QPalette::Window), QColor("#202122"));
-        EXPECT_EQ(palette.color(group, QPalette::Base), QColor("#202122"));
-        EXPECT_EQ(palette.color(group, QPalette::WindowText), QColor("#e0e0e0"));
-        EXPECT_EQ(palette.color(group, QPalette::Text), QColor("#f0f0f0"));
-        EXPECT_EQ(palette.color(group, QPalette::Highlight), QColor("#3d8ee6"));
+        SCOPED_TRACE(group == QPalette::Active         ? "active group"
+                         : group == QPalette::Inactive ? "inactive group"
+                                                       : "disabled group");
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(group, QPalette::Window), QColor("#202122"));
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(group, QPalette::Base), QColor("#202122"));
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(group, QPalette::WindowText), QColor("#e0e0e0"));
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(group, QPalette::Text), QColor("#f0f0f0"));
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(group, QPalette::Highlight), QColor("#3d8ee6"));
     }
     // The accent was already read above, so this catches a cached colour or palette that isn't
     // renewed when its setting changes.
     settings.setValue("krel.settings.ui.color.accent", QColor("#00ff00"));
-    EXPECT_EQ(settings.accentColor(), QColor("#00ff00"));
-    EXPECT_EQ(settings.palette().color(QPalette::Highlight), QColor("#00ff00"));
+    EXPECT_PRED_FORMAT2(sameColour, settings.accentColor(), QColor("#00ff00"));
+    EXPECT_PRED_FORMAT2(sameColour, settings.palette().color(QPalette::Highlight), QColor("#00ff00"));
 }
 
 // Tile sizes are halved as integers: 7 by 5 gives tiles of 3 by 2. Black covers x 0 to 2 with y 0
@@ -139,11 +169,18 @@
     const QBrush brush = Settings::createCheckerboardBrush(Qt::white, QSize(7, 5), Qt::black);
     const QImage image = brush.texture().toImage();
     ASSERT_EQ(image.size(), QSize(7, 5));
-    auto black = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
-    EXPECT_TRUE(black(0, 0) && black(2, 1));
-    EXPECT_TRUE(black(3, 2) && black(5, 3));
-    EXPECT_FALSE(black(3, 0) || black(0, 2));
-    EXPECT_FALSE(black(6, 2) || black(3, 4) || black(6, 4));
+    // One check per pixel, so a failure says which one is wrong.
+    const struct {
+        int x;
+        int y;
+        bool black;
+    } pixels[] = {{0, 0, true},  {2, 1, true},  {3, 2, true},  {5, 3, true}, {3, 0, false},
+                  {0, 2, false}, {6, 2, false}, {3, 4, false}, {6, 4, false}};
+    for (const auto& pixel : pixels) {
+        const QColor colour = image.pixelColor(pixel.x, pixel.y);
+        EXPECT_EQ(colour == QColor(Qt::black), pixel.black)
+            << "pixel (" << pixel.x << ", " << pixel.y << ") is " << colour.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(StyleBrushes, SharedBrushesAreTiledPixmaps)
@@ -153,15 +190,15 @@
     // 2) on white.
     const QImage alpha = settings.alphaBackgroundBrush().texture().toImage();
     ASSERT_EQ(alpha.size(), QSize(10, 10));
-    EXPECT_EQ(alpha.pixelColor(2, 2), QColor(200, 200, 200));
-    EXPECT_EQ(alpha.pixelColor(7, 2), QColor(Qt::white));
-    EXPECT_EQ(alpha.pixelColor(7, 7), QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(sameColour, alpha.pixelColor(2, 2), QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(sameColour, alpha.pixelColor(7, 2), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, alpha.pixelColor(7, 7), QColor(200, 200, 200));
     EXPECT_EQ(settings.marchingAntsBrush().texture().size(), QSize(10, 10));
     const QBrush hash = Settings::createHashBrush(Qt::red, QSize(8, 8), 2.0, Qt::blue);
     const QImage stripes = hash.texture().toImage();
     ASSERT_EQ(stripes.size(), QSize(8, 8));
-    EXPECT_EQ(stripes.pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(stripes.pixelColor(0, 3), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColour, stripes.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, stripes.pixelColor(0, 3), QColor(Qt::blue));
     // A texture without width can't be tiled, so an empty size yields a brush that paints nothing.
     EXPECT_EQ(Settings::createHashBrush(Qt::red, QSize(0, 8), 2.0, Qt::blue).style(), Qt::NoBrush);
 }
